The text edit tests never exercise OnKeyDown, although a key should reach it first and a handler should be able to take the key by setting it to 0. A regression in that order would go unnoticed, and bindings depend on it. Please cover the event for TGXEdit. A taken letter types nothing and raises neither OnKeyPress nor OnChange, while other keys go on, and the handler gets the sender and the modifiers. A taken Return neither moves the focus nor reaches the dialog, and a taken Tab leaves the focus where it is. Return must also reach OnKeyDown when EnterOptions consumes it.

TGXCustomEdit documents a fixed order for a key: OnKeyDown first, where a Key of 0 takes the key, then the navigation Keys, then the consumed Return, then the upper-casing of the first character, then OnKeyPress, and last the line edit itself. The tests pin the later steps through OnKeyPress, the focus and the dialog's click counter. None of them installs an OnKeyDown handler, so the first step of the order has no check at all.

That gap matters because the present checks cannot tell two orders apart. In KeysMoveTheFocusAndTypeNothing, Return moves the focus from first to second with no key-down handler in play. If the navigation keys ran before OnKeyDown, that check would still pass, yet a binding that wants to keep Return for itself would lose it. The same holds for the Return that EnterOptions consumes: the test only shows that OnKeyPress is not called and that the dialog's button is not clicked.

I add one new test for the basic contract and extend the two tests that already set up navigation, the dialog and Tab. A single large test would have to rebuild the second edit and the dialog with its default button, and both already stand where the later steps are checked. Beside those checks, the new ones read as a contrast: the same key is first taken by OnKeyDown and then let through, or the other way round.

The new test, KeyDownComesFirstAndMayTakeTheKey, uses a handler that sets the key to 0 for Qt::Key_A only. It records the order of calls in a string, with 'd' for OnKeyDown and 'p' for OnKeyPress, and counts OnChange. Typing "a" should leave the string at "d", the text empty and the counter at 0. Typing "b" should then give "dp", the text "B" and one change.

The capital in "B" is deliberate. The test turns on SetFirstCharUpperCase, so "b" is upper-cased only if the edit is still empty after the taken "a". That pins the fact that a taken key leaves no trace in the text, and it does so through a rule the user would notice. The last key in the test is a "C" sent with Qt::ShiftModifier. It shows that the handler receives the modifiers, and the text becomes "BC" because the second character is typed as it comes.

For navigation, first has ksReturn in its key set and the text "abc". I press Return once with a handler that takes every key, and expect the focus to stay on first, the text to stay "abc" and returns to stay 0. Then I clear the handler, so the existing Return press below it still runs without one and still has to move the focus to second. If the navigation keys came first, the new focus check would fail straight away.

In ReturnAndTheEnterOptions the handler counts its calls in downs and takes the key only while takeDown is true. With the default options the first Return leaves pressed empty, as it does today, and downs must now be 1. So the consumed Return is shown to pass OnKeyDown and to stop before OnKeyPress. The comment that says the handler never ran becomes ambiguous once there are two handlers, so it has to name the key-press one.

The taken Return belongs right after the check that clicks is 1. At that point answer holds '\r' and bit 0 is clear, so the press just before it went all the way to the default button. I clear pressed, set takeDown and press Return again. Now pressed must stay empty and clicks must stay at 1. Nothing but OnKeyDown can have stopped the key there, which makes the check sharper than it would be under the default options. I set takeDown back to false afterwards, so that the Tab check on OnKeyPress still tests OnKeyPress.

Tab needs its own check, because it normally moves the focus instead of typing, and the header promises that it reaches both key events before that happens. I place the check after OnKeyPress is set to nullptr, so only OnKeyDown is left to take the key. With takeDown true the focus has to stay on the edit. I then remove the key-down handler too, and the existing final Tab press must move the focus away as before.

I compare the key code only for the letter A, and the other handlers take whatever arrives. The implementation most likely hands over the event's own key code, and this way the Return and Tab checks do not depend on that. I also leave out replacing the key with another non-zero code, because the header promises nothing about it. The event of a taken key is probably left accepted, which is what keeps it from travelling on to the dialog, and the unchanged click count is the check for that.

@@ -166,6 +166,41 @@
     }
 }
 
+TEST(GXEdit, KeyDownComesFirstAndMayTakeTheKey) {
+    QWidget form;
+    auto* edit = new TGXEdit(&form);
+    edit->SetFirstCharUpperCase(true);
+    std::string order;  // 'd' for each key-down event, 'p' for each key-press event
+    Qt::KeyboardModifiers shift;
+    int changes = 0;
+    edit->OnKeyDown = [&](TGXCustomEdit* sender, int& key, Qt::KeyboardModifiers modifiers) {
+        EXPECT_EQ(sender, edit);
+        order += 'd';
+        shift = modifiers;
+        if (key == Qt::Key_A) key = 0;
+    };
+    edit->OnKeyPress = [&](TGXCustomEdit*, QChar&) { order += 'p'; };
+    edit->OnChange = [&](TGXCustomEdit*) { ++changes; };
+    ASSERT_TRUE(test::ShowActive(form));
+    edit->setFocus();
+
+    // The taken letter stops at the key-down event.
+    TypeText("a");
+    EXPECT_EQ(order, "d");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(changes, 0);
+    // Another letter goes on; the edit is still empty, so it is upper-cased.
+    order.clear();
+    TypeText("b");
+    EXPECT_EQ(order, "dp");
+    EXPECT_EQ(edit->text(), "B");
+    EXPECT_EQ(changes, 1);
+    // The handler gets the modifiers held with the key.
+    PressKey(Qt::Key_C, "C", Qt::ShiftModifier);
+    EXPECT_EQ(shift, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "BC");
+}
+
 TEST(GXEdit, KeysMoveTheFocusAndTypeNothing) {
     QWidget form;
     auto* first = new TGXEdit(&form);
@@ -180,6 +215,14 @@
     first->setFocus();
     first->setText("abc");
 
+    // The key-down event comes before the navigation keys: a Return it takes moves nothing.
+    first->OnKeyDown = [](TGXCustomEdit*, int& key, Qt::KeyboardModifiers) { key = 0; };
+    PressKey(Qt::Key_Return, "\r");
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(returns, 0);
+    first->OnKeyDown = nullptr;
+
     // Return moves forward to second, is not inserted, and emits no returnPressed.
     PressKey(Qt::Key_Return, "\r");
     EXPECT_TRUE(second->hasFocus());
@@ -206,10 +249,17 @@
     ASSERT_TRUE(test::ShowActive(d.dialog));
     edit->setFocus();
     ASSERT_EQ(edit->EnterOptions(), kDefaultEnterOptions);
-
-    // Bit 0 set: the edit consumes Return before the key-press event.
-    PressKey(Qt::Key_Return, "\r");
-    // Nothing recorded: the handler never ran.
+    int downs = 0;
+    bool takeDown = false;  // whether the key-down handler takes the key
+    edit->OnKeyDown = [&](TGXCustomEdit*, int& key, Qt::KeyboardModifiers) {
+        ++downs;
+        if (takeDown) key = 0;
+    };
+
+    // Bit 0 set: the edit consumes Return after the key-down event, before the key-press event.
+    PressKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(downs, 1);
+    // Nothing recorded: the key-press handler never ran.
     EXPECT_EQ(pressed, "");
     EXPECT_EQ(d.clicks, 0);
 
@@ -224,6 +274,13 @@
     PressKey(Qt::Key_Return, "\r");
     // Handing back '\r' lets the key go on, and the dialog's default button is clicked.
     EXPECT_EQ(d.clicks, 1);
+    // Taken by the key-down event, Return reaches neither the key-press event nor the dialog.
+    pressed.clear();
+    takeDown = true;
+    PressKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(d.clicks, 1);
+    takeDown = false;
 
     // Tab reaches the key events before it moves the focus.
     answer = QChar();
@@ -234,6 +291,11 @@
     PressKey(Qt::Key_Tab, "\t");
     EXPECT_TRUE(edit->hasFocus());
     edit->OnKeyPress = nullptr;
+    // The key-down event can take Tab as well.
+    takeDown = true;
+    PressKey(Qt::Key_Tab, "\t");
+    EXPECT_TRUE(edit->hasFocus());
+    edit->OnKeyDown = nullptr;
     PressKey(Qt::Key_Tab, "\t");
     EXPECT_FALSE(edit->hasFocus());
 }
